Two of the pictures laid over the pucks do not suit the body beneath them. The angry face is meant to frown, but its mouth curves up at the ends like a grin and sits below the dark disc that carries the rest of the face. The turning ring has the same radius for every variant, so on the polygon pucks its dashes run over the rim or past the flat sides.

The angry mouth should be a real frown on its disc, and the ring should stay on a polygon body at any turn. The calm face, the pucks themselves and the rings of round pucks must look as they do now.

I start with the angry face, because its fault is plain. Its mouth is a `Shape::Arc` centred 0.5 r below the middle, with a radius of 0.34 r, running from 215 to 325 degrees. `Shape::Arc` counts angles anticlockwise from the right, with 90 at the top, so 215 to 325 is the bottom of that circle. The bottom of a circle curves up at its ends, which is a grin. The comment above the disc promises a frown.

The position confirms that the angles are the mistake. The lowest point of the arc lies at 0.5 r + 0.34 r = 0.84 r below the centre, while the disc is filled only to 0.7 r. The two ends of the arc are about 0.28 r to the side and 0.70 r down, roughly 0.75 r from the centre, so they miss the disc as well. The middle line of the whole mouth is therefore drawn outside the dark disc.

With the same centre and radius, the top of the circle is where a frown belongs. From 35 to 145 degrees the arc peaks 0.16 r below the centre, and its ends drop to about 0.30 r. The eyes are centred 0.1 r above the middle with a radius of 0.09 r, so the mouth falls just under them and well inside the disc. I keep the centre, radius, stroke width, glow and 110-degree span, and change only the half of the circle that is used.

I could simply replace the two numbers, but the calm and angry mouths use the same stroke of 5, reach of 8 and strength of 0.9, and differ only in position, size, colour and direction. A small `DrawMouth` with a `Mood` states the direction once: the middle of the arc is 270 degrees for calm and 90 for angry, and the caller gives the spread to each side. The calm mouth asks for 60 degrees, which gives exactly the 210 to 330 it has today. The angry one asks for 55, which gives 35 to 145.

The ring's fault is one of size. `Ring` draws its dashes and its white dot at `r * 0.84f`, whatever the variant. That is right for a round puck, whose body reaches r in every direction. A polygon reaches that far only near its corners, and its flat sides are closer to the centre. `PuckArt` has four polygon pucks: 10 is a hexagon, 11 a triangle, 12 a diamond and 14 an octagon.

The diamond shows the effect in numbers. The puck image is 160 pixels wide with a rim fraction of 0.86, so r should come to 68.8. `Make` asks `BodyPolygon` for a polygon at r - 4, and I take the diamond's corners to lie at that radius, 64.8. Its sides are then about 45.8 pixels from the centre, and the 8-pixel rim tube extends to about 49.8. The ring runs at about 57.8 with a width of 7, so its inner side is at 54.3. In the middle of each side, a dash floats clear of the puck.

Because the ring turns over a still body, every dash passes every side sooner or later. Rotating the dashes to line up with the corners would therefore help only at one moment. What matters is the largest circle around the centre that stays on the body. I compute that as `InnerRadius`: r for a round body, and for a polygon the distance to its nearest side plus the half of the rim tube that lies outside the polygon.

I measure that distance from the points that `BodyPolygon` returns instead of keeping a table of factors per variant. The file header already says that a change of shape there reaches both the picture and the outline, and the ring should follow it in the same way. For each side, the cross product of its two corners divided by the side's length is the distance from the origin to that side. This also works if a body is one day less regular, provided that it stays convex around its centre.

Next comes the question of how the ring should use that radius. Multiplying it by 0.84 looks natural, but the diamond would get a ring at about 41.8, whose outer side at 45.3 covers nearly half of the rim tube. The rim has a fixed width in pixels, so the gap should be fixed too. `RingRadius` therefore moves the ring inwards by as much as the nearest side lies inside r. The diamond's ring lands at about 38.8 and its outer side at 42.3, against a rim that begins at about 41.8. A round puck has the same relation today: 61.3 against 60.8.

For a round body `InnerRadius` returns r itself, so the subtraction in `RingRadius` is exactly zero and the result is exactly `r * 0.84f`. This matters because the match scene uses the rings of variants 3 to 6, which are all round. Their pictures have to stay as they are, and writing the formula as a shift from the round radius guarantees it without a special case in `Ring`.

The white dot has to move with the dashes, since it marks a spot on the ring. Both calls now take the same `radius`, with the same rotation of 15 degrees. I leave the dot's size, the three dashes and the stroke widths alone. Even on the triangle, which has the closest sides, the ring should keep a radius of roughly 27 pixels, and three dashes that fill 0.42 of the circle remain readable there.

`InnerRadius` depends on the rim's geometry, which `Make` holds as bare numbers: a width of 8 and an inset of 4. If the new code repeated them, a later change to the rim could silently misplace the ring. So I name them `kRimWidth` and `kRimInset` and use them in `Make` for the polygon and for the solid and dashed rims. The values are the same, so the puck pictures do not change. The dashed ghost rim keeps its own width of 6.

The public interface is untouched. `Ring` and `Face` keep their signatures, sprite names and image size, so they still lie centre on centre over the body. The visible differences are the angry face and the rings of variants 10, 11, 12 and 14, together with numbers that wrap to them. `Outline` has no reason to change, because the collider already follows the body shape and the ring is only a picture.

A test should look at pixels. In `Face(true)`, the centre column should be bright around row 91, where the frown peaks, and empty around row 138, where the grin's lowest point lies today. For `Ring(12)`, no dash or dot should appear beyond the diamond's sides, allowing for the faint glow. The white dot is a good probe: it should sit about 38.8 pixels from the centre, at 15 degrees clockwise from the top. Comparing `Ring(3)` and `Face(false)` with their present pixels would pin down what must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws the puck sprites and supplies the outline that goes with them. Make, Ring, Outline and
  * RimColor wrap the variant into 0 to 14; LookOf then gives its two colours, and BodyPolygon tells
- * polygon bodies from round ones. Make and Outline share BodyPolygon, so a change of shape there
- * reaches both the picture and the outline. Make, Ring and Face draw in the same Frame at the same
+ * polygon bodies from round ones. Make, Ring and Outline share BodyPolygon, so a change of shape
+ * there reaches the picture, the size of the turning ring and the outline. Make, Ring and Face draw
+ * in the same Frame at the same
  * scale, which lets their pictures be laid over one another centre on centre.
  */
 #include "game/art/PuckArt.h"
@@ -88,6 +89,56 @@
     }
 }
 
+// The rim is a tube this many pixels wide. Its middle runs half the width inside the body's edge,
+// so that the outer side of the tube meets the edge.
+constexpr float kRimWidth = 8.0f;
+constexpr float kRimInset = kRimWidth * 0.5f;
+
+// The radius of the turning ring on a round body, as a fraction of the rim's radius.
+constexpr float kRingFraction = 0.84f;
+
+// How far from the centre the body reaches in every direction, rim included: r for a round body,
+// the distance to the nearest side for a polygon. Whatever turns about the centre stays on the
+// body as long as it keeps within this radius.
+float InnerRadius(int v, float r) {
+    // The same polygon as Make draws, only centred on the origin.
+    const std::vector<Vector2> poly = BodyPolygon(v, {0.0f, 0.0f}, r - kRimInset);
+    if (poly.empty()) return r;
+    // A side is never farther away than its own corners, so any corner will do as a start.
+    float nearest = poly.front().magnitude();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vector2 a = poly[i];
+        const Vector2 b = poly[(i + 1) % poly.size()];
+        // The cross product is twice the area of the triangle between the origin and this side;
+        // divided by the side's length it gives the triangle's height, which is the distance
+        // wanted.
+        const float doubleArea = std::fabs(a.x * b.y - a.y * b.x);
+        nearest = std::fmin(nearest, doubleArea / Vector2::Distance(a, b));
+    }
+    // The polygon is the middle of the rim tube; the outer half of the tube lies beyond it.
+    return nearest + kRimInset;
+}
+
+// The radius at which the turning ring fits a variant's body.
+float RingRadius(int v, float r) {
+    // The ring moves inwards by as much as the nearest side does, rather than shrinking in
+    // proportion: the rim keeps its width in pixels, so the ring must keep its distance from it.
+    // For a round body the shift is exactly zero.
+    const float shift = r - InnerRadius(v, r);
+    return r * kRingFraction - shift;
+}
+
+enum class Mood { Calm, Angry };
+
+// Draws a mouth as a piece of the circle about c, reaching halfSpan degrees to each side of its
+// middle.
+void DrawMouth(Canvas2D& cv, Vector2 c, float radius, float halfSpan, Mood mood, Color col) {
+    // Arc counts anticlockwise from the right. The bottom of the circle, at 270, curves upwards at
+    // its ends and makes a grin; the top, at 90, curves downwards and makes a frown.
+    const float middle = mood == Mood::Angry ? 90.0f : 270.0f;
+    cv.Glow(Shape::Arc(c, radius, middle - halfSpan, middle + halfSpan), 5, col, 8, 0.9f);
+}
+
 // Samples a heart curve that spans 16 units to each side, with its lower tip 17 units below the
 // centre; s is pixels per unit. With DrawDetail's s = 0.027 r it is about 0.43 r wide to each side
 // and the tip lies 0.46 r down.
@@ -198,9 +249,7 @@
             // and the calm overlay.
             cv.GlowFill(Shape::Circle({c.x - r * 0.26f, c.y - r * 0.18f}, r * 0.1f), m, 6, 0.8f);
             cv.GlowFill(Shape::Circle({c.x + r * 0.26f, c.y - r * 0.18f}, r * 0.1f), m, 6, 0.8f);
-            // Arc counts anticlockwise from the right, so 210 to 330 is the bottom of the circle
-            // and the mouth curves upwards at its ends.
-            cv.Glow(Shape::Arc({c.x, c.y - r * 0.05f}, r * 0.44f, 210, 330), 5, m, 8, 0.9f);
+            DrawMouth(cv, {c.x, c.y - r * 0.05f}, r * 0.44f, 60, Mood::Calm, m);
             break;
         case 8:
             Heart(cv, {c.x, c.y + r * 0.04f}, r * 0.027f, m);
@@ -309,10 +358,13 @@
     const Color light{0.5f + 0.5f * look.detail.r, 0.5f + 0.5f * look.detail.g,
                       0.5f + 0.5f * look.detail.b, 1.0f};
     // The colour is halfway between the detail colour and white: a channel of 0.2 becomes 0.6.
-    NeonDraw::DashedRing(cv, c, r * 0.84f, 3, 0.42f, 7, light, 8, 15);
+    // The ring turns while the body stands still, so on a polygon it has to clear the flat sides
+    // at every angle, not just fit between the corners.
+    const float radius = RingRadius(v, r);
+    NeonDraw::DashedRing(cv, c, radius, 3, 0.42f, 7, light, 8, 15);
     // The white dot marks one spot on the ring; three equal dashes alone would look the same after
     // each third of a turn.
-    cv.GlowFill(Shape::Circle(NeonDraw::Polar(c, r * 0.84f, 15), 5.0f), Color{1, 1, 1, 1}, 6, 0.8f);
+    cv.GlowFill(Shape::Circle(NeonDraw::Polar(c, radius, 15), 5.0f), Color{1, 1, 1, 1}, 6, 0.8f);
     return Finish(cv, "ring-" + std::to_string(variant));
 }
 
@@ -325,7 +377,8 @@
         DrawDetail(cv, 7, c, r, look);
         return Finish(cv, "face-normal");
     }
-    // The angry face covers the calm one: a red-hot disc, slanted brows and a frown.
+    // The angry face covers the calm one: a red-hot disc, and on it slanted brows, eyes and a
+    // frown. The features have to stay within the disc's 0.7 r to read as one face.
     cv.Fill(Shape::Circle(c, r * 0.7f), Paint::Radial(c, r * 0.7f, Color{0.55f, 0.08f, 0.02f, 1},
                                                       Color{0.25f, 0.03f, 0.02f, 1}));
     const Color hot = NeonPalette::Hsv(8, 0.95f, 1);
@@ -338,7 +391,9 @@
                 5, hot, 6, 0.9f);
         cv.GlowFill(Shape::Circle({c.x + s * r * 0.26f, c.y - r * 0.1f}, r * 0.09f), hot, 6, 0.8f);
     }
-    cv.Glow(Shape::Arc({c.x, c.y + r * 0.5f}, r * 0.34f, 215, 325), 5, hot, 8, 0.9f);
+    // The frown is the top of a circle that is centred low on the disc: it peaks 0.16 r below the
+    // centre, just under the eyes, and its ends drop to about 0.3 r.
+    DrawMouth(cv, {c.x, c.y + r * 0.5f}, r * 0.34f, 55, Mood::Angry, hot);
     return Finish(cv, "face-angry");
 }
 
@@ -348,8 +403,9 @@
     const Look look = LookOf(v);
 
     Canvas2D cv(size, size);
-    // Drawn 4 pixels inside r, half the 8-pixel rim stroke, as are the round rims below.
-    const std::vector<Vector2> poly = BodyPolygon(v, c, r - 4.0f);
+    // Drawn at the middle of the rim tube, half its width inside r, as are the round rims below.
+    // InnerRadius measures this same polygon to fit the turning ring.
+    const std::vector<Vector2> poly = BodyPolygon(v, c, r - kRimInset);
     // The room between the rim and the canvas edge less one pixel, so the glow is not cut off
     // square.
     const float reach = half - r - 1.0f;
@@ -358,12 +414,12 @@
         NeonDraw::GlassDisc(cv, c, r, look.rim, v == 5 ? 0.45f : 0.92f);
         DrawDetail(cv, v, c, r, look);
         if (v == 9) {  // the magnet's rim is half red, half blue
-            cv.Glow(Shape::Arc(c, r - 4, 0, 180), 8, look.rim, reach, 1.0f);
-            cv.Glow(Shape::Arc(c, r - 4, 180, 360), 8, look.detail, reach, 1.0f);
+            cv.Glow(Shape::Arc(c, r - kRimInset, 0, 180), kRimWidth, look.rim, reach, 1.0f);
+            cv.Glow(Shape::Arc(c, r - kRimInset, 180, 360), kRimWidth, look.detail, reach, 1.0f);
         } else if (v == 5) {
-            NeonDraw::DashedRing(cv, c, r - 4, 16, 0.6f, 6, look.rim, reach, 0);
+            NeonDraw::DashedRing(cv, c, r - kRimInset, 16, 0.6f, 6, look.rim, reach, 0);
         } else {
-            cv.Glow(Shape::Arc(c, r - 4, 0, 360), 8, look.rim, reach, 1.0f);
+            cv.Glow(Shape::Arc(c, r - kRimInset, 0, 360), kRimWidth, look.rim, reach, 1.0f);
         }
     } else {
         // A dark tint of the rim colour: a full channel gives 0.16, an empty one still 0.02 or
@@ -372,7 +428,7 @@
                           look.rim.b * 0.14f + 0.03f, 0.92f};
         cv.Fill(Shape::Polygon(poly), glass);
         DrawDetail(cv, v, c, r, look);
-        cv.Glow(Shape::Polyline(poly, true), 8, look.rim, reach, 1.0f);
+        cv.Glow(Shape::Polyline(poly, true), kRimWidth, look.rim, reach, 1.0f);
     }
     return Finish(cv, "puck-" + std::to_string(variant));
 }
